Several flood fill tests spell out the same sequence by hand: select a brush, check that the fill reports success, then compare the whole picture in a separate assertion. The call being tested gets lost in that setup. A refused fill also shows up as two unrelated failures, and the test that fills black over black never looks at the pixels. Each of these fills should read as one statement covering brush, start, colour, kind and expected picture, with a failure reporting the returned value and both pictures. No existing check may be weakened, and the black-over-black fill should also confirm that the surface stays black.

These tests share one shape. They select a brush with CvSelectBrush, wrap CvFloodFill in EXPECT_TRUE, and then compare Picture with Rows in an EXPECT_EQ. The three calls form one logical check, but they are separate statements, often with comments between them. To learn what a test claims, a reader has to collect the brush from one line, the start and kind from another, and the result from a third.

The split also affects how a failure reads. Take the first border test, which starts at (2, 2) with a red brush and white as the border. If CvFloodFill wrongly refused that start and left the pixels alone, the EXPECT_TRUE would fail because the call returned false. The EXPECT_EQ would then fail as well, because the second row would still be ".#g#.." instead of ".#r#..". That is one fault reported twice, and the second report does not mention that the fill was refused.

The same-colour test has a real gap. It fills black over a black 5 by 4 surface and checks only the return value. The next picture is taken after a green fill with a white border, and that fill would cover any non-white pixel the first one left behind. A first fill that returned true but painted some pixels red would therefore pass today, because the green fill hides the damage.

I want one helper that performs the whole check and returns a ::testing::AssertionResult, which I call FillGives. It takes the surface, the brush, the start, the colour, the kind and the expected rows. It selects the brush, runs the fill, takes the picture, and succeeds only when the call returned true and the picture matches. That is the conjunction of the two assertions it replaces, so nothing becomes looser.

I considered a helper that only selects the brush and returns the bool from CvFloodFill. It would save one line per test but leave the picture comparison separate, so a refused fill would still produce two failures. A void helper with the EXPECT macros inside would merge the steps, but its failures would point at a line in the helper rather than in the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that made the claim.

The brush parameter is a const CvBrush& rather than a colour. Most of these tests use CvSolidBrush, but the pattern test uses CvMonoPatternBrush, and accepting any brush lets it share the same path. It also keeps the brush colour visibly distinct from the colour that stops or selects the fill. Two neighbouring uint32_t colours would be easy to swap without the compiler noticing.

The pattern test needs some care with order. Today it selects the brush first and then sets the text and background colours, whereas the helper selects the brush after both colours are set. This makes no difference, because canvas.h documents that a two-colour pattern takes the target's text and background colours at fill time. From 0xAA in the first row I still expect "r.r.", and from 0x55 in the second ".r.r", with the white row untouched.

The window origin test has a similar reordering, since CvSetWindowOrigin now runs before the brush is selected. A solid brush does not depend on the origin, and the fill still happens after both calls. Logical (0, 0) with an origin of -3 still lands on device column 3, so the expected rows remain "..#gg". The helper passes x and y straight to CvFloodFill, so they stay logical coordinates, and its comment should say so.

For the same-colour test, the first call gains four expected rows of ".....". This follows directly from the setup: MakeSurface gives a black surface, and filling it with black cannot change a pixel. With this in place, the hypothetical stray red pixel fails at once, before the green fill can cover it. The second call keeps its start at (4, 3) and its all-green picture.

The failure message should contain what the split assertions would have told me, in one place. It states the start and the value that CvFloodFill returned, followed by the actual and expected pictures. Each row that Picture gives already ends in a line feed, so the pictures can be streamed directly and line up row by row. In the refused border example, the message says that the fill from (2, 2) returned false and shows the untouched green pixel above the expected red one.

The expected rows are passed as a std::initializer_list<const char*>, the type that Rows accepts, so each call can hold a braced list. The commas inside the braces are safe in EXPECT_TRUE because they sit within the parentheses of the FillGives call. In the first two tests I stack the expected rows vertically, matching how the starting surface is written, so the two pictures can be compared by eye. The arc test already lists its rows one per line, and only the opening of its assertion has to change. The file should include initializer_list and string itself, since the helper names both types.

The test names, surfaces, starts and existing expected pictures all stay as they are, so the suite still pins the same behaviour: diagonal gaps do not leak, a surface fill stays within one colour, and the arcs hold the green back. The helper leaves its brush selected on the surface, as the direct calls do, and its comment records that. I see no need for a separate test of the helper. The added black picture is the one new expectation, and a run of the suite should confirm it along with the rest.

@@ -1,9 +1,33 @@
 // Flood fill up to a border colour or over a surface colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "picture.h"
 
 namespace {
+
+// Fills with `brush` from logical (x, y) and compares the surface with `rows`. Succeeds when
+// CvFloodFill returns true and the pictures match; otherwise the message gives the returned value
+// and both pictures row by row. The brush stays selected.
+::testing::AssertionResult FillGives(CvSurface* surface, const CvBrush& brush, int x, int y,
+                                     uint32_t color, CvFloodKind kind,
+                                     std::initializer_list<const char*> rows)
+{
+    CvSelectBrush(surface, brush);
+    const bool filled = CvFloodFill(surface, x, y, color, kind);
+    const std::string actual = Picture(surface);
+    const std::string expected = Rows(rows);
+    if (filled && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "CvFloodFill from (" << x << ", " << y << ") returned "
+           << (filled ? "true" : "false") << "\nactual picture:\n"
+           << actual << "expected picture:\n"
+           << expected;
+}
 
 TEST(FloodFill, BorderKindStopsAtTheBorderColourOnly)
 {
@@ -14,12 +38,15 @@
         "..##..",
         "......",
     });
-    CvSelectBrush(s.get(), CvSolidBrush(kRed));
     // The border kind fills from (2, 2) every 4-connected pixel that is not white, whatever its
     // colour.
-    EXPECT_TRUE(CvFloodFill(s.get(), 2, 2, kWhite, CvFloodBorder));
     // The green pixel is no border; the gaps at the corners are diagonal, so nothing leaks.
-    EXPECT_EQ(Picture(s.get()), Rows({"..#...", ".#r#..", ".#rr#.", "..##..", "......"}));
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kRed), 2, 2, kWhite, CvFloodBorder,
+                          {"..#...",
+                           ".#r#..",
+                           ".#rr#.",
+                           "..##..",
+                           "......"}));
 }
 
 TEST(FloodFill, SurfaceKindFillsTheFourConnectedRegionOfOneColour)
@@ -30,23 +57,25 @@
         "##.#",
         "#.##",
     });
-    CvSelectBrush(s.get(), CvSolidBrush(kRed));
     // From (2, 0) only black pixels reached through edges are filled; black (1, 3) touches them
     // only at a corner and stays.
-    EXPECT_TRUE(CvFloodFill(s.get(), 2, 0, kBlack, CvFloodSurface));
-    EXPECT_EQ(Picture(s.get()), Rows({"##r#", "#rr#", "##r#", "#.##"}));
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kRed), 2, 0, kBlack, CvFloodSurface,
+                          {"##r#",
+                           "#rr#",
+                           "##r#",
+                           "#.##"}));
 }
 
 TEST(FloodFill, FillingWithTheSameColourEnds)
 {
     SurfacePtr s = MakeSurface(5, 4);
-    CvSelectBrush(s.get(), CvSolidBrush(kBlack));
-    // The brush equals the colour filled over, so the fill must end and still report success.
-    EXPECT_TRUE(CvFloodFill(s.get(), 0, 0, kBlack, CvFloodSurface));
-    CvSelectBrush(s.get(), CvSolidBrush(kGreen));
+    // The brush equals the colour filled over, so the fill must end, still report success and
+    // leave the surface black.
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kBlack), 0, 0, kBlack, CvFloodSurface,
+                          {".....", ".....", ".....", "....."}));
     // No white border exists, so the whole surface turns green.
-    EXPECT_TRUE(CvFloodFill(s.get(), 4, 3, kWhite, CvFloodBorder));
-    EXPECT_EQ(Picture(s.get()), Rows({"ggggg", "ggggg", "ggggg", "ggggg"}));
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kGreen), 4, 3, kWhite, CvFloodBorder,
+                          {"ggggg", "ggggg", "ggggg", "ggggg"}));
 }
 
 TEST(FloodFill, PatternsTestThePixelsAsTheyWereBeforeTheFill)
@@ -54,12 +83,11 @@
     // Half the pattern is the colour being filled over: it must not stop or restart the fill.
     SurfacePtr s = SurfaceFromRows({"....", "....", "####"});
     const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-    CvSelectBrush(s.get(), CvMonoPatternBrush(checks));
     CvSetTextColor(s.get(), kBlack);
     CvSetBkColor(s.get(), kRed);
-    EXPECT_TRUE(CvFloodFill(s.get(), 0, 0, kBlack, CvFloodSurface));
     // Row 0 is 0xAA: set bits take the background red, clear ones the text black.
-    EXPECT_EQ(Picture(s.get()), Rows({"r.r.", ".r.r", "####"}));
+    EXPECT_TRUE(FillGives(s.get(), CvMonoPatternBrush(checks), 0, 0, kBlack, CvFloodSurface,
+                          {"r.r.", ".r.r", "####"}));
 }
 
 TEST(FloodFill, RefusesAStartThatDoesNotQualifyOrIsClipped)
@@ -83,11 +111,10 @@
 TEST(FloodFill, StartsAtALogicalPointUnderTheWindowOrigin)
 {
     SurfacePtr s = SurfaceFromRows({"..#..", "..#.."});
-    CvSelectBrush(s.get(), CvSolidBrush(kGreen));
     CvSetWindowOrigin(s.get(), -3, 0);
     // Logical (0, 0) is device (3, 0), right of the white column, so only that side fills.
-    EXPECT_TRUE(CvFloodFill(s.get(), 0, 0, kWhite, CvFloodBorder));
-    EXPECT_EQ(Picture(s.get()), Rows({"..#gg", "..#gg"}));
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kGreen), 0, 0, kWhite, CvFloodBorder,
+                          {"..#gg", "..#gg"}));
 }
 
 TEST(FloodFill, StopsAtTwoHalfCircleArcsThatMeetInTheMiddle)
@@ -101,11 +128,9 @@
     // Arguments are the box, then points on the start and end rays.
     CvArc(s.get(), 5, 8, 12, 15, 8, 14, 7, 8);  // right half, bottom round to the top
     CvArc(s.get(), 5, 2, 12, 8, 8, 2, 9, 7);    // left half, top round to the bottom
-    CvSelectBrush(s.get(), CvSolidBrush(kGreen));
     // The seed lies left of the S; any 4-connected gap where the arcs meet around rows 7 and 8
     // would let green into the right part.
-    EXPECT_TRUE(CvFloodFill(s.get(), 7, 9, kWhite, CvFloodSurface));
-    EXPECT_EQ(Picture(s.get()), Rows({
+    EXPECT_TRUE(FillGives(s.get(), CvSolidBrush(kGreen), 7, 9, kWhite, CvFloodSurface, {
                                     ".................",
                                     ".................",
                                     "......#rr##......",
